The survival frame benchmark should measure fights that match its argument and should say how many soldiers really stood. Today each refill begins again at the first spawning place, so soldiers replaced one at a time all appear on the same spot and can overlap. Losses during the settling frames are not made good before the first measured frame. The reported standing number is one count taken at the very end. Spread replacements over all the places, start measuring after a refill, and report the average and the smallest number standing as measured frames begin. An arena without spawning places should be skipped with an error.

The benchmark is only useful if the time printed for an argument belongs to frames with about that many soldiers up, placed as a real fight would place them. The present code does not guarantee either. `topUp` derives both the spawning place and the offset from its own loop variable `i`, which starts at 0 on every call. That suits the first fill, where many soldiers arrive at once. In the measured loop, however, a refill usually replaces one or two soldiers, so it only ever uses the first one or two places.

Take an argument of 50 and an arena with, say, 6 places, where one soldier falls in one frame and another falls some frames later. Under the present lines both replacements have `i` equal to 0, so both go to child 0 with offset (-1, 0, 0). If the first has not walked away yet, the second appears inside it, and the physics step then probably spends time separating them, which is not a cost of survival itself. With a position that carries over between calls, and 20 soldiers brought in by the first fill, the first replacement takes slot 20, which is child 2 with offset (-1, 0, 1). The second takes slot 21, which is child 3 with the same offset.

Simply letting that number grow is not enough. The z offset is the round divided by 3, so a long run would push new soldiers steadily further from their places and eventually out of the arena. The number therefore has to wrap. I choose the number of rows so that a complete fill of `wanted` soldiers never uses a slot twice: for 50 soldiers and 6 places that is 3 rows and 54 slots, so z goes no higher than 2. For 10 soldiers it is 1 row and 18 slots. When every attempt succeeds, the first fill lands exactly where it does now, because slot and `i` are then equal.

`GetRandomEnemy` may return an empty name, and `instantiate` returns nullptr for an unknown name. Such an attempt should not use up a slot, so the slot only advances when an object was made. The limit of `4 * wanted` attempts stays, since it is what ends the loop if no soldiers come. The row calculation divides by `placeCount`, and the present `i % placeCount` already fails for an arena with no children as soon as a soldier is needed. I include the empty case in the existing set-up check, which skips with the same message.

The second weakness is the start of the measurement. After the first fill the world runs 60 settling frames, and the timed loop then begins with a step before any refill. If 3 of 50 soldiers fall while settling, the first measured frame runs with 47. One more `topUp` just before the loop closes that gap as far as the attempts allow.

The `standing` counter hides such shortages. It is one count taken after the final refill, so it describes a frame that is never timed; in the example it prints 50 although the first frame had 47. I record the number standing as each measured frame begins and let the library divide the sum by the iterations. I also add a counter, `fewest`, because an average over many frames can conceal a short dip. I considered ending the run with an error whenever a refill falls short, but the attempt limit suggests that some shortfall is tolerated, and a time with an accurate count beside it is still useful. The counting happens while timing is paused, so it adds nothing to the measured step.

Anyone reading the output should know that `standing` can now be fractional, and that it can exceed the argument if more soldiers are up than were asked for. There is no assertion to add to a benchmark, but two things are worth checking by running it: successive single refills should use successive places, and `fewest` should never exceed `standing`. A run with the argument 10 is the quickest way to look at both.

@@ -1,7 +1,10 @@
 // What a frame of survival costs with many enemies up: survival level 10 in its arena, set up by
 // its bootstrap, with extra soldiers brought in at the arena's spawning places until the argument's
-// number stand, fighting a player who does not fall.
+// number stand, fighting a player who does not fall. The counters tell how many stood as the
+// measured frames began: "standing" on average, "fewest" at the lowest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "levelplay/GameManagerScript.h"
 #include "opponents/HealthScript.h"
@@ -36,28 +39,44 @@
     const scenes::GamePlayParts parts = scenes::findGamePlayParts(world);
     auto* gm = parts.gm.get();
     GameObject* places = world.find("SpawningPoints");
-    if (!gm || !places || !parts.player) {
+    if (!gm || !places || places->transform().childCount() == 0 || !parts.player) {
         state.SkipWithError("the survival level did not start");
         return;
     }
     if (auto* pc = parts.player->getComponent<player::playercontroller>()) pc->hitpoints = pc->maxhitpoints = 1e9f;
     const int placeCount = places->transform().childCount();
+    // Every place has rows of three slots, enough for all the soldiers wanted. The slots are taken
+    // in turn from one top-up to the next, so that single replacements do not land on each other,
+    // and start over after the last, so that a long run stays near the places.
+    const int rows = (wanted - 1) / (3 * placeCount) + 1;
+    const int slots = 3 * placeCount * rows;
+    int nextSlot = 0;
     auto topUp = [&] {
         for (int i = 0; standing(world) < wanted && i < 4 * wanted; ++i) {
-            const platform::Transform* at = places->transform().child(i % placeCount);
-            const platform::Vec3 offset(static_cast<float>(i / placeCount % 3) - 1.0f, 0.0f, static_cast<float>(i / placeCount / 3));
-            world.instantiate(gm->GetRandomEnemy(), at->position() + offset, at->rotation());
+            const platform::Transform* at = places->transform().child(nextSlot % placeCount);
+            const int round = nextSlot / placeCount;
+            const platform::Vec3 offset(static_cast<float>(round % 3) - 1.0f, 0.0f, static_cast<float>(round / 3));
+            const GameObject* made = world.instantiate(gm->GetRandomEnemy(), at->position() + offset, at->rotation());
+            if (made) nextSlot = (nextSlot + 1) % slots;
         }
     };
     topUp();
     for (int i = 0; i < 60; ++i) world.step(kFrame);
+    topUp();  // for those who fell while the others settled
+    int up = standing(world);  // as the next measured frame begins
+    int fewest = up;
+    double total = 0.0;
     for (auto _ : state) {
         world.step(kFrame);
         state.PauseTiming();
-        if (standing(world) < wanted) topUp();
+        total += up;
+        fewest = std::min(fewest, up);
+        topUp();
+        up = standing(world);
         state.ResumeTiming();
     }
-    state.counters["standing"] = standing(world);
+    state.counters["standing"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = fewest;
 }
 BENCHMARK(BM_SurvivalFrame)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
